An administrator who writes the forced command for a server's key cannot test its options without a real session. Started by hand, vk_ctrl goes straight on to look for a request. Please add an option `--check`, usable with `--config` and `--packages` in any order. It should carry out no request, but tell the account, the configuration file, the directory of the programs, the directory of the package keys where signed packages are taken, and what the server's key can do. It should say when a directory is not found, and exit with 1 if the programs' directory is missing. The usage text should mention it.

The command line of vk_ctrl lives in an authorized_keys entry, so whoever writes it normally sees its effect only when a backup server connects. In the present `main`, once the options are accepted and `iCONFIG_VALID` is satisfied, the only way forward is `iCARRY_OUT(sLine)`. Started from a shell, `sLine` is normally empty because `SSH_ORIGINAL_COMMAND` is not set. The request language has no empty request, so the start probably ends as a refusal. According to `gate.h`, a refusal also goes to the system log, which is a poor answer to the question whether the options are right.

What is worth telling is what the options and the configuration make of this gate: the account it runs under, the vk.ini it uses, where it looks for the backup client's programs, and what the key is worth with the chosen `--packages`. The last point already exists in words. `asctREACH` in `reach.h` has one row for each choice, with ways such as "CTRL, packages none". I take the text from that table instead of writing a second description, because two descriptions would drift apart. `asvPACKAGES` is in the order of the `PACKAGES` enumeration, so the word for the current value is a plain index and the row is found by comparing `cpWay`.

The option has no value, and that is where the present parser gets in the way. `iREAD_ARGUMENTS` advances by two and requires a value after every option, so a lone word at the end makes it return 0. I could treat `--check` like `--help`, as a single argument examined in `main`. It would then not combine with `--config` and `--packages`, and those are exactly what the administrator wants to try. So the loop steps by one, recognises `--check` first, and moves on to a value only for the options that have one.

Take `vk_ctrl --packages none --check`, where `argc` is 4. Under the present lines the first pass accepts `--packages none`. The second pass has `i` at 3, so `i + 1 == argc` holds, the function returns 0, and `main` prints the usage text on standard error and returns `iEXIT_USAGE`. Under the new lines the first pass consumes the value and leaves `i` at 2, the next pass sees `--check` at 3 and sets `bCheck`, and the loop ends with result 1. The output then ends with "CTRL, packages none: read the client's report, send its vk.ini as a test backup".

Command lines that are valid today have to parse as before. `vk_ctrl --config` alone still fails, because `++i == argc` is true for it as `i + 1 == argc` is now. An unknown option followed by a value still reaches the `--packages` comparison and returns 0. `vk_ctrl --config --check` takes "--check" as the name of the file under both versions, since a value is never examined as an option. That is consistent with how options with values usually behave, so I leave it so.

The check belongs at the end of `main`, after `CLEAN_ENVIRONMENT`, `iCONFIG_VALID` and `v_SIGNALS_SETUP`, not directly after the arguments are read. That way it reports on the same environment and configuration that a request would meet. An unusable configuration already returns 1 before that point, with its own message from the configuration code, and the check needs no second version of that test. `v_SIGNALS_SETUP` also ignores PIPE, so a reader that closes early does not kill the process in the middle of the report.

Two directories deserve a look at the file system. The programs come from `gv_ro_bin`, and if that directory is missing, a request to run one of them has nothing to start, so the exit status is 1. The keys that sign packages lie in `cpPACKAGE_KEYS` below `gv_rw_ini`, and they matter only with `PACKAGES_SIGNED`. If that directory is missing I say so but keep status 0, because a client may well have no signing key yet and still serve backups. Both go through one small helper that calls `stat` and tests `S_ISDIR`, so a plain file in the directory's place is told as well.

A variable may have neither a setting nor a default, and `iCONFIG_VARIABLE` returns 0 then. The helper counts that as not found before it calls `stat`; otherwise "packages.d/" on its own would be looked up relative to the current directory. The configuration line gives only the path from `sCONFIG_PLACE`. Its header says that a missing file means defaults and that one named by `VK_INI` is reported when it is missing, so I add no judgement of my own. The account and the paths pass through `sONE_LINE`, which keeps each fact on its own line.

If somebody leaves `--check` in authorized_keys, every session gets the report and no request is carried out. That fails on the safe side, and the output makes the reason obvious. The usage text says that no request is carried out, and the manual page should probably get the same sentence separately.

Tests should pin down that `--check` works before, between and after the other options, and that each of the three `--packages` words yields its own row of `asctREACH`. They should also cover status 0 with an existing `gv_ro_bin`, status 1 with a missing one, and status 0 when only the key directory is missing. One more case should set `SSH_ORIGINAL_COMMAND` to a valid list request together with `--check`, and expect the report and no answer to the request.

@@ -90,25 +90,64 @@
     return iREFUSE("an unknown request");
 }
 
+/* Tells where a directory lies: cpBelow in the one that cpVariable names.
+   Result 1 it is there; 0 this user does not find it, which is told. */
+int iTELL_DIRECTORY(const char* cpWhat, const char* cpVariable, const char* cpBelow)
+{
+    std::string sPath;
+    struct stat sctStat = {};
+    const int   iKnown = iCONFIG_VARIABLE(cpVariable, sPath);
+    sPath += cpBelow;
+    const bool bThere =
+        iKnown != 0 && stat(sPath.c_str(), &sctStat) == 0 && S_ISDIR(sctStat.st_mode);
+    iSAY(sONE_LINE(std::string(cpWhat) + ": " + sPath +
+                   (bThere ? "" : " (no directory that this user finds)")) +
+         "\n");
+    return bThere ? 1 : 0;
+}
+
+/* Tells the administrator what the options and the configuration make of this gate.
+   Result: exit status, 1 where the backup client's programs are not found. */
+int iCHECK()
+{
+    const CALLER&     caller = sctCALLER();
+    const std::string sWay = "CTRL, packages " + std::string(asvPACKAGES[caller.ePackages]);
+    iSAY(sONE_LINE("user: " + caller.sUser) + "\n");
+    iSAY(sONE_LINE("configuration: " + sCONFIG_PLACE()) + "\n");
+    const int iPrograms = iTELL_DIRECTORY("programs", "gv_ro_bin", "");
+    // Without keys no package is installed, but everything else works.
+    if (caller.ePackages == PACKAGES_SIGNED)
+        iTELL_DIRECTORY("package keys", "gv_rw_ini", cpPACKAGE_KEYS);
+    for (const REACH& reach : asctREACH)
+        if (reach.cpWay == sWay) iSAY(sWay + ": " + reach.cpReach + "\n");
+    return iPrograms ? 0 : 1;
+}
+
 void USAGE(FILE* pFile)
 {
     std::fputs(
-        "usage: vk_ctrl [--config FILE] [--packages signed|none|any]\n"
+        "usage: vk_ctrl [--config FILE] [--packages signed|none|any] [--check]\n"
         "  the forced command of a backup server's key in authorized_keys; it carries out\n"
         "  the request that sshd hands it, and nothing else (see vk_ctrl(8))\n"
         "  --config FILE     vk.ini of this client (default: /etc/velka/vk.ini)\n"
-        "  --packages WHICH  packages that the server may install (default: signed)\n",
+        "  --packages WHICH  packages that the server may install (default: signed)\n"
+        "  --check           tell what these options and vk.ini amount to; no request is\n"
+        "                    carried out\n",
         pFile);
 }
 
-int iREAD_ARGUMENTS(int argc, char** argv, std::string& sConfig)
-{
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 == argc) return 0;
+int iREAD_ARGUMENTS(int argc, char** argv, std::string& sConfig, bool& bCheck)
+{
+    for (int i = 1; i < argc; ++i) {
         const std::string_view svOption = argv[i];
+        if (svOption == "--check") {
+            bCheck = true;
+            continue;
+        }
+        if (++i == argc) return 0;  // the others have a value
         if (svOption == "--config")
-            sConfig = argv[i + 1];
-        else if (svOption != "--packages" || !iPACKAGES(argv[i + 1], sctCALLER().ePackages))
+            sConfig = argv[i];
+        else if (svOption != "--packages" || !iPACKAGES(argv[i], sctCALLER().ePackages))
             return 0;
     }
     return 1;
@@ -159,7 +198,8 @@
     std::string sConfig;
     const bool  bHelp =
         argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-    if (bHelp || !iREAD_ARGUMENTS(argc, argv, sConfig)) {
+    bool        bCheck = false;
+    if (bHelp || !iREAD_ARGUMENTS(argc, argv, sConfig, bCheck)) {
         USAGE(bHelp ? stdout : stderr);
         return bHelp ? 0 : iEXIT_USAGE;
     }
@@ -174,5 +214,6 @@
     CLEAN_ENVIRONMENT(sConfig);
     if (!iCONFIG_VALID()) return 1;
     v_SIGNALS_SETUP();
+    if (bCheck) return iCHECK();
     return iCARRY_OUT(sLine);
 }
